Serving /metrics and /status.json copies the whole rendered text into a temporary string before the response is built from it. These are the routes that monitoring polls repeatedly, so the intermediate copy should go, with status, content type and body unchanged for clients.

For /metrics and /status.json, the handler takes `lock` and assigns `metrics` or `statusJson` to the local `body`, which allocates and copies the full text. The reply is then built from `body` after the lock is released. Since `body` is a local string, that later reply probably has to ask libmicrohttpd for a copy of its own, so each request pays for two allocations and two copies of the same bytes. The local string exists only so that the lock can be released before the reply is built.

I call `reply` while the lock is still held and pass it the data and size of the member string directly. The first `true` argument should be the flag that makes the response copy the buffer, which I still have to check in `reply`. With that copy finished before `guard` goes out of scope, a later swap by the sampler cannot affect the response. Handing the member's buffer over without copying would be wrong, because the sampler replaces the text while a slow client may still be reading. Sharing immutable texts by pointer would avoid even the remaining copy, but it means changing the members' types in the class, which is too much for this gain.

The cost is that creating and queueing the response now happens under the lock. The present code already allocates and copies there, so the extra work should be small, and the sampler needs the lock only briefly about once a second. Nothing in `reply` should take `lock` again, as the mutex is not recursive. /history.json keeps using `body`, because its text is produced fresh for each request. `type` no longer varies, so it becomes a constant, and the opening comment should describe the direct copy.

Take a `metrics` text of 40,000 bytes. Today 40,000 bytes go into `body` and probably another 40,000 into the response; afterwards only the response's copy remains. If `metrics` is still empty, both ways pass a size of 0 and give an empty body. A test should pin down that /metrics keeps the type `text/plain; version=0.0.4; charset=utf-8`, that /status.json keeps `application/json`, and that both bodies stay intact while samples are being swapped in.

@@ -2,8 +2,9 @@
  * Runs the status HTTP server on libmicrohttpd. start binds the socket, takes one sample, starts
  * the daemon and then a sampler thread that reads the core's statistics once a second. Each sample
  * renders the metrics and JSON texts outside the lock and swaps them in under it, then feeds the
- * history. Request handlers only copy those texts under the same lock, so no request calls into
- * the core. stop, which the destructor also runs, stops the daemon and joins the sampler.
+ * history. Request handlers copy those texts straight into the response under the same lock, so
+ * no request calls into the core. stop, which the destructor also runs, stops the daemon and
+ * joins the sampler.
  */
 #include "status_server.h"
 
@@ -242,16 +243,17 @@
                      false, false);
     }
     std::string body;
-    const char* type = "application/json";
+    const char* const type = "application/json";
     {
         std::lock_guard<std::mutex> guard(lock);
         if (path == "/metrics") {
-            // Copying the text under the lock lets the reply be built after the lock is released,
-            // while the sampler may swap in newer texts.
-            body = metrics;
-            type = "text/plain; version=0.0.4; charset=utf-8";
+            // The reply is built under the lock, so the response's own copy of the text is the
+            // only one made; after that the sampler may swap in newer texts.
+            return reply(connection, MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8",
+                         metrics.data(), metrics.size(), true, true);
         } else if (path == "/status.json") {
-            body = statusJson;
+            return reply(connection, MHD_HTTP_OK, type, statusJson.data(), statusJson.size(),
+                         true, true);
         } else if (path == "/history.json") {
             const char* since = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "since");
             // strtoll gives 0 when the parameter starts with no digits, as does a missing
